The filter frame tests check several of the frame's promises at a single point. Esc is tried only at the fourth band and a failure only in the seventh block. The pixels a block receives around its edges are checked only through the real filters, and previews are compared only at zoom 1 with one view and at zoom 2. A half-filtered layer or a block short of one column could slip through. Cover Esc at each band, a failure in each block, the exact block margin, partial and reduced previews, and repeated or already modified restores.

The test named EscOrFailureAtAnyBandLeavesTheLayerAsItWas promises more than it does. Its Esc part sets m_nEscAt to 4 on a layer that its own comment describes as five bands. Its failure part throws when the block counter reaches 7. Both are sensible middle positions, but the frame's code can go wrong at the ends as well: before anything is written, at the first block of a new band, or in the last, cut-off band.

The layers involved are small, so trying every position costs little. The Esc layer has 37 rows in bands of 8, which gives bands starting at rows 0, 8, 16, 24 and 32. The frame's header says that its progress steps to each band's first row and that Esc there throws IDS_USER_BREAK. Setting m_nEscAt to 1 through 5 therefore breaks the apply once at each band.

The two ends differ in substance. With Esc at 1 no band is written, so the restore has nothing to put back, and the layer must still come out unmodified. With Esc at 5 the first 32 rows are already filtered and must all return. Under the present lines only the case with 24 rows written runs. The checks on the message, the reissued command and the undo count stay the same and simply apply to every position.

The failure layer is 30 by 20 with tiles 8 wide and bands of 8 rows. That makes four blocks across, 8, 8, 8 and 6 wide, and three bands of 8, 8 and 4 rows, so twelve blocks in all. The present throw at 7 lands in the third block of the second band. A throw at 9 lands in the first block of the third band with eight blocks written, and a throw at 12 in the 6 by 4 corner with eleven written. A loop over 1 to 12 covers them all.

I also want the failure loop to state what it relies on. After each throw the block counter must equal the failing position, which shows that no further block is filtered once the exception is on its way. The modified flag must be FALSE, which the present failure part does not check although the Esc part does. Finally, a run with a filter that only counts must give exactly 12, so the loop really ends at the last block if the geometry is ever changed.

The block margin is a different kind of gap. The frame promises that each block is read from a copy of the layer with margin pixels on every side that is not at the layer's edge. The real filters are poor probes for that promise, because a blur averages a window and noise removal compares a count with thresholds. A missing outer column may then vanish in rounding, and a tool that asks for more margin than it needs would hide a shortfall altogether.

So I prefer a small artificial filter whose result depends on pixels exactly at the margin's distance: left, right, above, below and in the four corners. Anything outside the picture counts as 1. The weights are odd, so replacing one pixel by 1 always changes the sum modulo 256 unless that pixel is 1 itself. Run on the whole layer and run in blocks with that same distance as the margin, it must give identical bytes.

Take tiles 13 wide and a margin of 5. The second block owns columns 13 to 25, and its picture should start at column 8. Pixel 13 reads column 8 with weight 3. If that column holds 200, it contributes 600, but with one column too few it contributes 3, and the results differ by 597, which is 85 modulo 256. The same comparison catches a block that reads pixels its neighbour has already filtered.

I keep this probe symmetric from top to bottom while its left and right weights differ. The filters of the frame are documented as symmetric in that direction, because display buffers run bottom-up, so a test that demanded a particular row order would assert more than the frame promises. Margins of 1, 5 and 12 are enough: 12 exceeds the 8-pixel tile width and also the 4-row bands of the one-row tiles, so a block then needs pixels from beyond its direct neighbours.

Recording the width and height of every block would be an alternative. I decide against it, because it would fix the geometry without showing that the pixels inside are the right ones, and it would fail on a harmless change to the block layout. Comparing results states the promise itself.

For previews, the test looks at one view at zoom 1 and at an even-sized view at zoom 2. The frame's rule is that below zoom 2 the filter runs on the display bytes. Two more views test that rule: 24 by 16 at zoom 1 and 16 by 12 at zoom -2, which is 1:2. Around pixel (20, 15) of a 40 by 30 layer, the first shows columns 8 to 31 and the second spans columns 4 to 35. Both stay inside the layer, so the display's edges are not the layer's edges. I leave higher zooms out, since which source pixel the scaling picks there would be a guess.

The expected pixels come from composing the display, running the case's own filter over it and comparing that with the rendered preview. The layer has been filtered by OK at that point, as it has for the zoom 2 check, and that does no harm because the expectation starts from what the display shows. I also compare the layer's bytes before and after the first preview. A preview that wrote into the layer could otherwise still match the later display.

The restore test ends once the first values are back and the modified flag is FALSE. The class also promises that the object is then empty and that the flag returns to its value at construction, not simply to FALSE. Writing row 4 again and calling Restore a second time must therefore leave row 4 as written. A second restore object made while m_bModified is TRUE must put its row back and leave the flag TRUE. Today an implementation that always cleared the flag would pass.

What remains is support. The new loops use std::tuple and std::pair, so I include their headers directly, and the comment at the top of the file has to describe the wider coverage. The program itself needs no change, and the existing checks all stay. The one assumption I take from the header and not from a present check is that the progress also steps at the first and at the fifth band.

@@ -1,7 +1,9 @@
 // The filter frame: the block apply equals the filter run on the whole
-// layer at every tile size, Esc or a failure at any block leaves the layer
-// as it was, previews equal the applied result (zoom 1) or the filter on the
-// shrunk display (zoom 2), and the tools follow the layer, re-issue their
+// layer at every tile size, each block sees its full margin of unfiltered
+// pixels, Esc at any band or a failure at any block leaves the layer as it
+// was, previews leave the layer alone and equal the applied result (the whole
+// layer at zoom 1), the filter on the display (a part of it, zoom 1 and 1:2)
+// or on the shrunk display (zoom 2), and the tools follow the layer, re-issue their
 // command after OK and end on Cancel.
 #include "adjust/FilterFrame.h"
 #include "adjust/FilterRestore.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +74,39 @@
   return cases;
 }
 
+// A filter whose results depend on the pixels exactly reach columns and rows away, the corners
+// included. Pixels beyond the picture count as 1 and every weight is odd, so a block that lacks a
+// row or column of its margin gives other values. Like the frame's own filters it is symmetric top
+// to bottom.
+void ReachPicture(BYTE* pixels, int width, int height, int rowBytes, int reach)
+{
+  std::vector<BYTE> source;
+  for (int y = 0; y < height; ++y)
+    source.insert(source.end(), pixels + y * rowBytes, pixels + y * rowBytes + width);
+  auto at = [&](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? int(source[size_t(y * width + x)]) : 1;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      int sum = at(x, y) + 3 * at(x - reach, y) + 5 * at(x + reach, y);
+      for (int dy : {-reach, reach})
+        sum += 7 * at(x, y + dy) + 9 * at(x - reach, y + dy) + 11 * at(x + reach, y + dy);
+      pixels[y * rowBytes + x] = BYTE(sum);
+    }
+}
+
+// The pixels of an 8-bit display in memory row order, without any row padding.
+std::vector<BYTE> DisplayPixels(CDisplayBuffer shown)
+{
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      pixels.push_back(*shown.Px(x, y));
+  return pixels;
+}
+
 } // namespace
 
 // Each span is saved before it is overwritten. In the second pass Save meets pixels that already
@@ -105,6 +142,43 @@
       restore.Restore();
       EXPECT_EQ(ImageBytes(*layer), before);
       EXPECT_FALSE(layer->m_bModified);
+
+      // The object is empty now: row 4, saved above, keeps what is written without a new Save.
+      layer->PutRow(0, 4, 50, junk.data());
+      const std::vector<BYTE> written = ImageBytes(*layer);
+      ASSERT_NE(written, before);
+      restore.Restore();
+      EXPECT_EQ(ImageBytes(*layer), written);
+
+      // The flag goes back to its value at construction, so a layer modified earlier stays so.
+      layer->m_bModified = TRUE;
+      CFilterRestore later(layer.get(), fromCopy ? &copy : nullptr);
+      later.Save(0, 2, 50);
+      layer->PutRow(0, 2, 50, junk.data());
+      later.Restore();
+      EXPECT_EQ(ImageBytes(*layer), written);
+      EXPECT_TRUE(layer->m_bModified);
+    }
+}
+
+// The real filters average or count over a window, which can hide a margin that is one pixel short.
+// This filter reads at exactly the margin's distance. 12 is wider than the 8-pixel tiles and higher
+// than the 4-row bands of the 8 x 1 tiles, so blocks need pixels beyond their direct neighbours.
+TEST(FilterFrameTest, EveryBlockSeesItsFullMarginOfUnfilteredPixels)
+{
+  CToolBench bench;
+  unsigned seed = 120;
+  for (int margin : {1, 5, 12})
+    for (auto [tw, th] : {std::pair{16, 4}, std::pair{8, 1}, std::pair{13, 3}})
+    {
+      SCOPED_TRACE("margin " + std::to_string(margin) + " tiles " + std::to_string(tw) + "x" + std::to_string(th));
+      auto layer = RandomFilterLayer(8, 45, 37, seed++, 60, tw, th);
+      std::vector<BYTE> expected = ImageBytes(*layer);
+      ReachPicture(expected.data(), 45, 37, 45, margin);
+      ApplyFilterInBlocks(layer.get(), margin,
+                          [&](BYTE* p, int w, int h, int s) { ReachPicture(p, w, h, s, margin); });
+      EXPECT_EQ(ImageBytes(*layer), expected);
+      EXPECT_TRUE(layer->m_bModified);
     }
 }
 
@@ -133,42 +207,54 @@
 TEST(FilterFrameTest, EscOrFailureAtAnyBandLeavesTheLayerAsItWas)
 {
   for (const FILTERCASE& c : FilterCases())
+    // Bands of 8 rows: five bands, Esc at each of them. At the first nothing is written yet, at the
+    // fifth 32 of the 37 rows are.
+    for (int escAt = 1; escAt <= 5; ++escAt)
+    {
+      SCOPED_TRACE(std::string(c.name) + " Esc at band " + std::to_string(escAt));
+      CToolBench bench;
+      auto layer = RandomFilterLayer(8, 30, 37, 3, 60, 8, 2);
+      bench.SetLayers({layer.get()});
+      const std::vector<BYTE> before = ImageBytes(*layer);
+      CFilterFrameTool* tool = c.start(bench);
+      bench.Progress().m_nEscAt = escAt;
+      // Counted before OK, so that a step recorded for the abandoned filter would show as a
+      // difference.
+      const int undoSteps = AppState().m_undo.GetUndoCount();
+      tool->OnOK();
+      EXPECT_EQ(ImageBytes(*layer), before);
+      EXPECT_FALSE(layer->m_bModified);
+      EXPECT_EQ(bench.Host().m_messages, std::vector<int>{IDS_USER_BREAK});
+      // After a break the tool still issues its own command again, as it does after a finished OK.
+      EXPECT_EQ(bench.Host().m_calls.back(), "PostToolCommand " + std::to_string(tool->m_nCommandID));
+      EXPECT_EQ(AppState().m_undo.GetUndoCount(), undoSteps) << "no undo step";
+    }
+  // A failure in each block. A 30-pixel row of 8-pixel tiles makes four blocks, 8 + 8 + 8 + 6, and
+  // 20 rows make three bands, 8 + 8 + 4, so there are twelve. The exception must reach the caller
+  // after the blocks filtered before it are put back.
+  CToolBench bench;
+  for (int failAt = 1; failAt <= 12; ++failAt)
   {
-    SCOPED_TRACE(c.name);
-    CToolBench bench;
-    // Bands of 8 rows: five bands, Esc at the fourth.
-    auto layer = RandomFilterLayer(8, 30, 37, 3, 60, 8, 2);
-    bench.SetLayers({layer.get()});
+    SCOPED_TRACE("failure in block " + std::to_string(failAt));
+    auto layer = RandomFilterLayer(8, 30, 20, 4, 50, 8, 2);
     const std::vector<BYTE> before = ImageBytes(*layer);
-    CFilterFrameTool* tool = c.start(bench);
-    bench.Progress().m_nEscAt = 4;
-    // Counted before OK, so that a step recorded for the abandoned filter would show as a
-    // difference.
-    const int undoSteps = AppState().m_undo.GetUndoCount();
-    tool->OnOK();
+    int blocks = 0;
+    EXPECT_THROW(ApplyFilterInBlocks(layer.get(), 1,
+                                     [&](BYTE* p, int w, int h, int s) {
+                                       if (++blocks == failAt)
+                                         throw 12345;
+                                       BlurPicture(p, w, h, s, 1, FALSE);
+                                     }),
+                 int);
+    EXPECT_EQ(blocks, failAt) << "no block is filtered after the failure";
     EXPECT_EQ(ImageBytes(*layer), before);
     EXPECT_FALSE(layer->m_bModified);
-    EXPECT_EQ(bench.Host().m_messages, std::vector<int>{IDS_USER_BREAK});
-    // After a break the tool still issues its own command again, as it does after a finished OK.
-    EXPECT_EQ(bench.Host().m_calls.back(), "PostToolCommand " + std::to_string(tool->m_nCommandID));
-    EXPECT_EQ(AppState().m_undo.GetUndoCount(), undoSteps) << "no undo step";
   }
-  // A failure in the third block of the second band.
-  CToolBench bench;
-  auto layer = RandomFilterLayer(8, 30, 20, 4, 50, 8, 2);
-  const std::vector<BYTE> before = ImageBytes(*layer);
-  // A 30-pixel row of 8-pixel tiles makes four blocks, 8 + 8 + 8 + 6, so the seventh call is the
-  // third block of the second band. By then blocks have been filtered, and the exception must
-  // still reach the caller after they are put back.
-  int blocks = 0;
-  EXPECT_THROW(ApplyFilterInBlocks(layer.get(), 1,
-                                   [&](BYTE* p, int w, int h, int s) {
-                                     if (++blocks == 7)
-                                       throw 12345;
-                                     BlurPicture(p, w, h, s, 1, FALSE);
-                                   }),
-               int);
-  EXPECT_EQ(ImageBytes(*layer), before);
+  // Shows that the loop above ends at the last block.
+  auto whole = RandomFilterLayer(8, 30, 20, 4, 50, 8, 2);
+  int allBlocks = 0;
+  ApplyFilterInBlocks(whole.get(), 1, [&](BYTE*, int, int, int) { ++allBlocks; });
+  EXPECT_EQ(allBlocks, 12);
 }
 
 TEST(FilterFrameTest, PreviewEqualsApplyAtZoomOneAndTheShrunkFilterAtZoomTwo)
@@ -186,6 +272,7 @@
     bench.SetView(1, 20, 15, 40, 30);
     CFilterFrameTool* tool = c.start(bench);
     ASSERT_EQ(tool->m_pLayer, layer.get());
+    const std::vector<BYTE> unfiltered = ImageBytes(*layer);
     const std::vector<BYTE> shown = bench.Compose().Bytes();
     EXPECT_EQ(bench.RenderPreview().Bytes(), shown) << "Preview off";
     // bPreview is in the settings of each concrete tool, not reachable through the base pointer,
@@ -199,6 +286,7 @@
     // Rendered before OK, while the layer is still unfiltered; afterwards the display of the
     // changed layer must match these bytes.
     const std::vector<BYTE> preview = bench.RenderPreview().Bytes();
+    EXPECT_EQ(ImageBytes(*layer), unfiltered) << "the preview draws on the display only";
     tool->OnOK();
     EXPECT_EQ(bench.Compose().Bytes(), preview);
     EXPECT_EQ(WhatUndoChanges(*layer), "") << "no undo step, and the one before is not undone into the filtered layer";
@@ -226,6 +314,18 @@
       for (int x = 0; x < w; ++x)
         *expected.Px(x, y) = small[size_t(y / 2 * (w / 2) + x / 2)];
     EXPECT_EQ(bench.RenderPreview().Bytes(), expected.Bytes());
+
+    // Below zoom 2 the filter runs on the display's own pixels. Both views lie inside the layer, so
+    // the edges of the display are not those of the layer; -2 is 1:2.
+    for (auto [zoom, cx, cy] : {std::tuple{1, 24, 16}, std::tuple{-2, 16, 12}})
+    {
+      SCOPED_TRACE("part of the layer at zoom " + std::to_string(zoom));
+      bench.SetView(zoom, 20, 15, cx, cy);
+      CDisplayBuffer part = bench.Compose();
+      std::vector<BYTE> filtered = DisplayPixels(part);
+      c.whole(filtered.data(), part.Width(), part.Height(), part.Width());
+      EXPECT_EQ(DisplayPixels(bench.RenderPreview()), filtered);
+    }
   }
 }
 
